The game object fixture declares `onWatcherUpdate` and says the "watcher" object runs it each frame when it is set. Nothing runs it, so a test that sets it passes without its code ever being executed. Make the member do what its comment says. Then cover what becomes testable: a watcher that, in the middle of its own update, picks up an item, changes the branch, changes it twice, or sets off another object's hook that changes it. No object should be replaced while an update is still running, and the recorders should keep their turn in that frame.

The fixture makes a promise it does not keep. `GameObjectWorld` has a `std::function<void()>` member called `onWatcherUpdate`, and the comment beside it says the "watcher" object runs it each frame when set. The `Recorder` constructor, however, takes only the record and the log, and `onUpdate` does nothing except `++updates`. The member never reaches an object.

The failure is silent, which makes it worse than a missing feature. Suppose a test sets `onWatcherUpdate` to a lambda that increments a counter starting at 0, and then steps one frame. Under the present lines `updates` goes up by one and the counter stays at 0. If the lambda holds the expectations, none of them is evaluated and the test is green. With the member wired up, the same frame leaves the counter at 1.

I could delete the member, since nothing can depend on it today. I prefer to make it work, because acting from inside an update is where an object manager is easiest to get wrong. The manager is walking its objects at that moment, and a branch change asks it to destroy those same objects.

For the wiring, `Recorder` gets an optional third constructor argument, a pointer to the function, null by default. The recorders for "lamp" and other names pass nothing and behave as before. The factory for "watcher" passes the address of `onWatcherUpdate`. A pointer to the world's member is better than a copy of the function, because objects are built during `start()`, usually before a test has decided what to run, and are built again after a branch change. Each watcher then reads whatever is set at the time of its update.

`onUpdate` counts first and then runs the function if there is one. The count has to come first, so that the update that acts is included in `updates` whatever the action does. The function lives in the world and not in the object, so replacing the watcher does not destroy the callable that is currently running.

Setting the member by hand in each test invites two mistakes. One is a lambda that picks up the same item or changes the branch again on every later frame. The other is clearing the function from within itself, which would destroy it while it executes. I therefore add `actInUpdate`, which installs a wrapper, steps one frame, clears the member from outside and expects exactly one run. That last expectation also guards against the original defect: if the wiring breaks again, `runs` is 0 and the test fails.

The log needs some care. The game is in its front end after the start, and a frame there may well announce scene changes of its own, so comparing the whole log after a frame could pick up lines that have nothing to do with the test. For the item case I clear and copy the log inside the action. For branch changes I add `gone()`, which keeps only the lines ending in " gone" and sorts them, so the tests do not depend on the order of destruction.

The data for the new tests puts a recorder on either side of the watcher by name: "lamp" before it and "window" after it. The manager keeps its objects in a `std::map`, so it probably visits them by name. With a neighbour on each side, at least one recorder has its turn after the watcher in either direction. That matters, because an object that was already called proves nothing about whether the walk goes on after the branch has changed.

The first case picks up "coin" during the watcher's update. The pickup should reach all three recorders before `Inventory_AddItem` returns, so the copied and sorted log is "L pickup coin", "O pickup coin", "W pickup coin". This pins down that an announcement made inside an update is relayed straight away and is neither dropped nor delayed to a later frame.

The second case calls `Branch_Set("night")` during the update. Inside the action the branch already reads "night", while the watcher must still be the same object and no "gone" line may exist. After the frame, the three held objects must each show `updates` equal to 1, so the change cost nobody a turn. Their replacements must show 0, and 1 after another frame. I keep `shared_ptr` copies of the old objects, which lets the counts be read safely after the manager has let them go, and also ensures that no new object can take an old address.

The third case changes the branch twice in one update, first to "dawn" and then to "night". Each branch has a watcher with its own tag, "W1" and "W2". The manager has a single boolean, `rebuildPending_`, which probably means that several requests collapse into one rebuild for whichever branch is current at the end. The visible result is that the final watcher has the tag "W2" and the "gone" lines are exactly those of L, O and W. A "W1 gone" line would show that the objects for "dawn" had been built and thrown away in between.

The fourth case nests one hook inside another. The watcher's update announces that the game is paused, and a small `Sleeper` class answers `onGamePause` by setting the branch to "night". When that announcement returns, the inner round of hooks is over, but the watcher is still inside its update. A manager that rebuilt at the end of any round would replace the watcher there. The manager counts its calls in an int, `calling_`, probably for this very reason, and the test expects the same watcher until the frame is through and a "W2" watcher afterwards.

I considered giving each of these cases its own `GameObject` subclass. That would repeat the counting and the tags in every class, and it would leave `onWatcherUpdate` as dead as it is now. Only the nested case needs a second kind of object, because there the change has to come from someone other than the watcher. `Sleeper` overrides just the pause hook, so its own updates have no influence on the branch.

Nothing else has to change. The extra "window" class only matters to data that names it, and a null or empty function leaves `onUpdate` as a plain count. What the tests should pin down is the contract of a turn: events raised during an update are heard at once, while replacement waits until the outermost walk over the objects has ended.

@@ -24,7 +24,9 @@
   public:
     // The log belongs to the world and is held by reference, so objects of different names and
     // branches all write into one list in the order they are called.
-    Recorder(const json& params, std::vector<std::string>& log) : GameObject(params), log_(log) {}
+    // `act`, when given, is looked at anew on every update, so a test can set it after the start.
+    Recorder(const json& params, std::vector<std::string>& log, const std::function<void()>* act = nullptr)
+        : GameObject(params), log_(log), act_(act) {}
     void onSceneActivate(const SceneName& n) override { say("activate", n); }
     void onSceneDeactivate(const SceneName& n) override { say("deactivate", n); }
     void onScenePreDestroy(const SceneName& n) override { say("preDestroy", n); }
@@ -40,7 +42,10 @@
     void onGameResume() override { say("resume"); }
     // Frames are counted and not logged. The tests compare the whole log, and a line for each
     // frame would drown the hook calls.
-    void onUpdate() override { ++updates; }
+    void onUpdate() override {
+        ++updates;
+        if (act_ && *act_) (*act_)();
+    }
     void destroy() override { say("gone"); }
     int updates = 0;
 
@@ -50,13 +55,15 @@
     // such as "W" for the default's watcher and "W2" for the night's.
     void say(const std::string& what) { log_.push_back(Utils::text(field("_tag")) + " " + what); }
     std::vector<std::string>& log_;
+    const std::function<void()>* act_;  // belongs to the world, like the log
 };
 
 // A world with its data files written in the constructor and its classes registered in start(),
 // since the game needs both when it builds the objects.
 struct GameObjectWorld : GameWorld {
     std::vector<std::string> log;
-    std::function<void()> onWatcherUpdate;  // run by the "watcher" object each frame when set
+    // Run by the "watcher" object each frame when set, whichever branch the object was built for.
+    std::function<void()> onWatcherUpdate;
 
     explicit GameObjectWorld(const json& objects) {
         // Null means that no file is written at all, which is not the same as a file without
@@ -77,7 +84,10 @@
         GameOptions options;
         if (more) more(options.gameObjects);
         auto recorder = [this](const json& params) { return std::make_unique<Recorder>(params, log); };
-        options.gameObjects.add("watcher", recorder);
+        options.gameObjects.add("watcher", [this](const json& params) {
+            return std::make_unique<Recorder>(params, log, &onWatcherUpdate);
+        });
+        options.gameObjects.add("window", recorder);
         options.gameObjects.add("lamp", recorder);
         options.gameObjects.add("plain",
                                 [](const json& params) { return std::make_unique<GameObject>(params); });
@@ -92,6 +102,26 @@
     // pointer does not keep the object alive, so fetch it again after a branch change.
     Recorder* object(const std::string& name) {
         return dynamic_cast<Recorder*>(Callbacks::GameObjects_GetObject(name).get());
+    }
+    // Steps one frame and runs `act` from inside the watcher's update. The runs are counted, so a
+    // test whose action is never reached fails instead of passing without its checks.
+    void actInUpdate(const std::function<void()>& act) {
+        int runs = 0;
+        onWatcherUpdate = [&] {
+            if (++runs == 1) act();
+        };
+        frames(1);
+        onWatcherUpdate = nullptr;
+        EXPECT_EQ(runs, 1);
+    }
+    // The lines of the destroyed objects, sorted. A frame may also announce scenes of the front end,
+    // so the tests that step frames compare these and not the whole log.
+    std::vector<std::string> gone() const {
+        std::vector<std::string> found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.ends_with(" gone"); });
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Sends an event on the game's own bus, so the relay is tested without having to bring about
     // the real scene change or photo.
@@ -286,6 +316,105 @@
     EXPECT_TRUE(Callbacks::GameObjects_GetObject("switcher"));
 }
 
+// The watcher acts here, and a recorder stands on either side of it by name. Whichever way the
+// objects are gone through, one of them has its turn after the watcher's.
+const json kNeighbours = {
+    {"default", {{"lamp", {{"tag", "L"}}}, {"watcher", {{"tag", "W"}}}, {"window", {{"tag", "O"}}}}},
+    {"dawn", {{"watcher", {{"tag", "W1"}}}}},
+    {"night", {{"watcher", {{"tag", "W2"}}}}},
+};
+
+TEST(GameObjects, AnItemPickedUpDuringAnUpdateIsHeardByEveryObjectAtOnce) {
+    GameObjectWorld world(kNeighbours);
+    world.start();
+    std::vector<std::string> heard;
+    world.actInUpdate([&] {
+        // The log is emptied and copied inside the update, so it holds what the pickup caused and
+        // nothing from the rest of the frame.
+        world.log.clear();
+        Callbacks::Inventory_AddItem("coin", true);
+        heard = world.log;
+    });
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"L pickup coin", "O pickup coin", "W pickup coin"}));
+}
+
+TEST(GameObjects, ABranchChangeDuringAnUpdateLeavesEveryObjectItsTurnInThatFrame) {
+    GameObjectWorld world(kNeighbours);
+    world.start();
+    const std::vector<std::string> names = {"lamp", "watcher", "window"};
+    // Held, so that the counts of the old objects can be read after they were replaced.
+    std::vector<std::shared_ptr<GameObject>> held;
+    for (const auto& name : names) {
+        ASSERT_TRUE(world.object(name)) << name;
+        world.object(name)->updates = 0;
+        held.push_back(Callbacks::GameObjects_GetObject(name));
+    }
+    world.log.clear();
+    world.actInUpdate([&] {
+        Callbacks::Branch_Set("night");
+        // The branch is the new one already, but the objects stand until the update is through.
+        EXPECT_EQ(Callbacks::Branch_Get(), "night");
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(world.object(names[i]), held[i].get()) << names[i];
+        EXPECT_TRUE(world.gone().empty());
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dynamic_cast<Recorder&>(*held[i]).updates, 1) << names[i];
+    EXPECT_EQ(world.gone(), (std::vector<std::string>{"L gone", "O gone", "W gone"}));
+
+    // The new objects wait for the next frame before their first update.
+    for (const auto& name : names) {
+        ASSERT_TRUE(world.object(name)) << name;
+        EXPECT_EQ(world.object(name)->updates, 0) << name;
+    }
+    EXPECT_EQ(world.object("watcher")->field("_tag"), "W2");
+    world.frames(1);
+    for (const auto& name : names) EXPECT_EQ(world.object(name)->updates, 1) << name;
+}
+
+TEST(GameObjects, TwoBranchChangesInOneUpdateBuildOnlyTheLastBranchsObjects) {
+    GameObjectWorld world(kNeighbours);
+    world.start();
+    world.log.clear();
+    world.actInUpdate([&] {
+        Callbacks::Branch_Set("dawn");
+        Callbacks::Branch_Set("night");
+    });
+    ASSERT_TRUE(world.object("watcher"));
+    EXPECT_EQ(world.object("watcher")->field("_tag"), "W2");
+    // A line of "W1" would mean that the dawn's watcher was built and thrown away in between.
+    EXPECT_EQ(world.gone(), (std::vector<std::string>{"L gone", "O gone", "W gone"}));
+}
+
+// Changes the branch when the game pauses and leaves the frames alone.
+class Sleeper : public GameObject {
+  public:
+    using GameObject::GameObject;
+    void onGamePause() override { Callbacks::Branch_Set("night"); }
+};
+
+TEST(GameObjects, ABranchChangeFromAHookInsideAnUpdateWaitsForThatUpdate) {
+    GameObjectWorld world(json{{"default", {{"sleeper", json::object()}, {"watcher", {{"tag", "W"}}}}},
+                               {"night", {{"watcher", {{"tag", "W2"}}}}}});
+    world.start([](GameObjectClasses& classes) {
+        classes.add("sleeper", [](const json& p) { return std::make_unique<Sleeper>(p); });
+    });
+    auto held = Callbacks::GameObjects_GetObject("watcher");
+    ASSERT_TRUE(held);
+    world.log.clear();
+    world.actInUpdate([&] {
+        world.say("game", "paused");
+        // The pause hooks have returned, but the watcher is still inside its own update.
+        EXPECT_EQ(Callbacks::Branch_Get(), "night");
+        EXPECT_EQ(world.object("watcher"), held.get());
+        EXPECT_TRUE(world.gone().empty());
+    });
+    EXPECT_EQ(world.gone(), std::vector<std::string>{"W gone"});
+    ASSERT_TRUE(world.object("watcher"));
+    EXPECT_EQ(world.object("watcher")->field("_tag"), "W2");
+}
+
 TEST(GameObjects, WithoutADataFileEveryEventAndFramePassesWithoutEffect) {
     GameObjectWorld world(nullptr);
     Game& game = world.start();
